When a recovery copy, or the name beside it, cannot be removed and stays on the disk, nothing says so. When a copy cannot be locked because of a permission or folder problem, it looks exactly as if another editor held it. Both should leave a warning naming the file and the reason, so that such failures can be diagnosed. An ordinary lock refusal and a missing file should stay quiet, and results should not change.

removeRecoveryCopy calls QFile::remove twice and drops both results. The comment gives a good reason for part of that, since a file that is not there is no error. But a file that is there and cannot be deleted is dropped in the same way. The leftover copy can then probably be offered again at a later start, after the user has already dealt with it, and there is no trace of why.

lockRecoveryCopy has a similar blind spot. It ignores the result of mkpath and turns every failed tryLock(0) into nullptr, which its header documents as another running editor using the copy. QLockFile itself knows better: error() separates LockFailedError, the normal refusal, from PermissionError and UnknownError. I want to keep nullptr for all of these, because the recovery keeper stores the returned pointer as its lock and should see no difference. So the distinction belongs in a warning, not in the return value. Changing the signature to return a Status would carry the reason too, but it would reach into the header and the callers for what is only a diagnostic.

For removal I use a QFile object per path, because errorString() on that object gives the reason, which the static call does not hand back. The warning appears only when remove() fails and exists() is still true, so an absent copy or sidecar stays silent. The order stays the same, copy first and then sidecar, and a failure on the first does not stop the second. For locking, a folder that cannot be created usually makes the lock fail as well. I therefore remember the mkpath result and use it as the reason in a single message, instead of printing two warnings for one cause. The lock attempt still goes ahead after a failed mkpath, as it does today.

Take "/data/recovery/level.kgp" in a folder that exists but is not writable. Today lockRecoveryCopy returns nullptr without a word. Afterwards it still returns nullptr, but it warns "cannot lock recovery copy '/data/recovery/level.kgp': permission denied", provided QLockFile reports PermissionError. If "/data/recovery" is a regular file, mkpath fails and the reason becomes "its folder cannot be created". If a live editor holds the lock, error() is LockFailedError and the function returns nullptr quietly, as before. An empty copyPath still returns before any of this.

The messages go through qWarning, so they reach whatever Qt message handler the program uses, and QDebug is the one extra include. A lock that keeps failing gives one warning per attempt, which seems acceptable, although how often the keeper retries still has to be checked. A test should pin down that removing an absent copy gives no warning, that a second lock on a held copy gives nullptr and no warning, and that a path whose parent is a regular file gives nullptr with the folder reason. The last case is preferable to one based on permissions, which behaves differently when the tests run as an administrator.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,9 +120,13 @@
 
 void removeRecoveryCopy(const std::string& copyPath)
 {
-    // Each removal's result is ignored, so a file that is not there is no error.
-    QFile::remove(qText(copyPath));
-    QFile::remove(qText(sourcePathOf(copyPath)));
+    // A file that is not there is no error. One that stays is reported, since a copy left behind
+    // may be offered again at a later start.
+    for (const std::string& path : {copyPath, sourcePathOf(copyPath)}) {
+        QFile file(qText(path));
+        if (!file.remove() && file.exists())
+            qWarning("cannot remove '%s': %s", path.c_str(), qUtf8Printable(file.errorString()));
+    }
 }
 
 std::unique_ptr<QLockFile> lockRecoveryCopy(const std::string& copyPath)
@@ -129,12 +134,24 @@
     if (copyPath.empty())
         return nullptr;
     // The folder is made here too, so that a lock can exist before any copy has been written.
-    QDir().mkpath(QFileInfo(qText(copyPath)).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(qText(copyPath)).absolutePath());
     auto lock = std::make_unique<QLockFile>(qText(copyPath + ".lock"));
     // Stale only when its process is gone, however long an editor runs.
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait: a lock held by a live process gives null at once.
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    if (lock->tryLock(0))
+        return lock;
+    // LockFailedError is the ordinary refusal of a lock that is held. The other errors give null
+    // too, so only the warning tells them apart from a copy in use.
+    if (lock->error() != QLockFile::LockFailedError) {
+        const char* reason = "unknown error";
+        if (!folderReady)
+            reason = "its folder cannot be created";
+        else if (lock->error() == QLockFile::PermissionError)
+            reason = "permission denied";
+        qWarning("cannot lock recovery copy '%s': %s", copyPath.c_str(), reason);
+    }
+    return nullptr;
 }
 
 std::optional<RecoveryCopy> recoveryCopyToOffer(const std::string& startupProjectPath)
